bench-cancel-latency times one cancellation per latency and reports that single wait, so one hiccup of the machine passes for the result and two builds cannot be compared with confidence. Add a `--runs N` option (default 1) that measures each latency N times, the latencies taking turns. With several runs, print each run's figures as it ends, then the fastest, median and slowest wait per latency. The last line keeps its format and gives the median runs' figures. Every run must start from a new database, so that no run sees invoices an earlier one cancelled.

The benchmark calls measure once for each entry of latencies, and what that call returns is the result. The wait goes straight into the wait_200ms_s and wait_500ms_s figures of the last line. Nothing in the output says whether a second call would have given the same number. A wait made of about a dozen rounds of network sleeps plus SQLite writes can easily be stretched by an unrelated disk flush, and the reader cannot tell such a run from a slower server.

So I want a --runs option and a summary per latency. The default stays 1, because whoever reads the last line today expects one measurement per latency and its duration. With one run, the lines printed keep their present layout: the heading, one line per latency, and the closing line.

The first obstacle is the data. The present code fills one database with invoices * latencies.size() invoices and hands measure a window of them, starting at 1 + i * invoices. The obvious extension is to multiply by runs as well and let the window move on. I reject that because of the dates: each test invoice is issued on its own day, n days after 2019-01-01, and the demo data is dated relative to today.

With 1,000 invoices and two latencies, the windows end at invoice 2,000, which falls in June 2024. Three runs would need 6,000 invoices and reach into 2035. The windows would then cross the demo's own dates, and GetNotaFiscal would probably list demo invoices along with ours. The check on RecordCount would stop the benchmark with its "listed %1 invoices, expected %2" message.

The present code already has that exposure without any repetition. With --latencies 100,200,500 and the default count, the third window is invoices 2001 to 3000, from 2024-06-24 to 2027-03-20. If the establishment has demo invoices in that period, the count does not match and the run dies. With a database per run, the window is always 1 to 1000, from 2019-01-02 to 2021-09-27, whatever the number of latencies or runs.

A new database per run is also the fairer measurement. Today the 500 ms call works on a file in which the 200 ms call has already cancelled 1,000 invoices and written whatever the server records about them. Repeated runs on one file would each start from a larger database than the one before, and the spread would mix that growth with the noise I want to see. So the filling moves into a function of its own, fill, which measure calls on a file named after the run's number.

I considered filling one file and copying it for each run, which would save the seeding. The connection that filled it is still registered at that point, and if the database uses a write-ahead log, a copy of the main file alone could miss data. Filling again is simple and happens before the clock starts, so it costs only preparation time. The connection names carry the run's number too. Today they carry the latency, which would repeat as soon as a latency is measured twice, and Qt replaces an existing connection when a name is reused.

The order of the runs matters as well. Measuring 200 ms three times and then 500 ms three times would put a slow minute of the machine entirely on one latency. I make the turns the outer loop and the latencies the inner one, so a disturbance that lasts a while is shared between them. Each run's line is flushed when the run ends, because a benchmark with several runs is long enough that one wants to see it move.

For the reported figure I take the median run rather than the mean. One bad run shifts a mean but barely touches a median. Taking an actual run also keeps the wait and the request count in the last line consistent, since both come from the same call. For an even number of runs, byWait.size() / 2 picks the slower of the two middle ones. That is the cautious choice, and the comment on medianRun says so.

Suppose three runs at 200 ms wait 3.10, 9.40 and 3.00 seconds. The present program makes only one measurement, and if it happens to be the middle one, it prints wait_200ms_s=9.40. The new program sorts them to 3.00, 3.10, 9.40, takes index 1 and prints wait_200ms_s=3.10, while the summary line shows 3.00 as the fastest and 9.40 as the slowest. The floor for 1,000 invoices is 50 batches times 0.2 s over 4 in flight, which is 2.50 s, so median / floor reads 1.24.

With --runs 1, the sorted list has one element, index 0 is that run, and the closing line is built from the same fields as now. The requests entry needs care, because the present code appends it after the first wait and then moves it with last.takeAt(1). Once the runs are collected first, I can append it after the loop from the first latency's median run, and the shuffle goes away. The resulting order is the same: the waits in the order of the latencies, then requests.

The summary also gives the fewest and the most requests among a latency's runs. The number of event requests should follow from the batches, but queries may depend on timing, and a count that varies between runs is worth seeing next to a wait that varies. The floor is now needed in two places, the run's line and the summary, so its formula moves into floorS unchanged.

The option is checked together with the others. A --runs of 0 or of something that is no number becomes 0 through toInt, and without a check the program would run no measurement and then ask for the median of an empty list. It dies instead, and the message now names --runs beside --invoices and --latencies. The usage comment and its description of what is started for each run have to change too, since "a new pair for each latency" and "those of the 200 ms run" would no longer be true.

What should be pinned down is mostly visible from small invocations. A default run must still end with wait_200ms_s, wait_500ms_s and requests in that order. With --invoices 20 --runs 3 there should be six run lines alternating between 200 and 500 ms, then two summary lines, then the closing line with the two medians. With three latencies at the default count, every list should hold exactly 1,000 invoices. And --runs 0 should fail with the message before any database is made.

@@ -6,13 +6,15 @@
 // received, counted in its log. The floor is the batches (20 events each)
 // over the batches in flight times the latency.
 //
-//   bench-cancel-latency [--invoices N] [--latencies 200,500]
+//   bench-cancel-latency [--invoices N] [--runs N] [--latencies 200,500]
 //
-// It starts what it needs itself: a new SQLite file with the demo data and
-// the benchmark's invoices, the certificates, the local authority and the
-// server, a new pair for each latency. Its last line:
+// It starts what it needs itself, anew for each run: a SQLite file with the
+// demo data and the benchmark's invoices, the local authority and the server
+// (the certificates are made once). With --runs every latency is measured
+// that many times, the latencies taking turns, and its fastest, median and
+// slowest waits are printed. Its last line:
 //   wait_200ms_s=X wait_500ms_s=Y requests=Z
-// (requests: those of the 200 ms run).
+// (each latency's median run; requests: those of the first latency's).
 #include "benchsupport.h"
 #include "cancelfixture.h"
 #include "invoicepacket.h"
@@ -31,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +46,8 @@
 struct Figures {
     double waitS = 0;
     int eventRequests = 0, queryRequests = 0;
+
+    int requests() const { return eventRequests + queryRequests; }
 };
 
 int countLines(const QByteArray& log, const QByteArray& what) {
@@ -52,10 +57,26 @@
     return n;
 }
 
-// The invoices first .. first + count - 1 cancelled in one call, the
-// authority answering after latencyMs.
-Figures measure(const QString& file, int latencyMs, int first, int count) {
-    QSqlDatabase db = zavdb::open(file, QStringLiteral("bench-latency-%1").arg(latencyMs));
+// A new database in file: the demo data and the benchmark's invoices
+// 1 .. count.
+void fill(const QString& file, int number, int count) {
+    QSqlDatabase db = zavdb::open(file, QStringLiteral("bench-fill-%1").arg(number));
+    zavdb::createSchema(db);
+    zavdb::SeedOptions options;
+    zavdb::seedReference(db, options);
+    zavdb::seedInvoices(db, options);
+    const canceltest::Establishment e = canceltest::mainEstablishment(db);
+    if (const QString why = canceltest::insertInvoices(db, e, 1, count, 'A', true); !why.isEmpty())
+        die(why);
+}
+
+// One run, its number unique in the program: the count invoices of a new
+// database in dir cancelled in one call, the authority answering after
+// latencyMs.
+Figures measure(const QTemporaryDir& dir, int number, int latencyMs, int count) {
+    const QString file = dir.filePath(QStringLiteral("bench-latency-%1.sqlite").arg(number));
+    fill(file, number, count);
+    QSqlDatabase db = zavdb::open(file, QStringLiteral("bench-latency-%1").arg(number));
     const canceltest::Establishment e = canceltest::mainEstablishment(db);
     const canceltest::Registration r = canceltest::registrationOf(db, e);
     NfeWorld world;
@@ -85,7 +106,7 @@
     };
     TClientDataSet list;
     invoicetest::declareFields(list);
-    const QDate from = canceltest::issueDayOf(first), to = canceltest::issueDayOf(first + count - 1);
+    const QDate from = canceltest::issueDayOf(1), to = canceltest::issueDayOf(count);
     list.SetData(net.AppServer(QStringLiteral("GetNotaFiscal"),
                                {e.branch, e.company, e.stateRegistration, e.cityRegistration, e.series,
                                 QString(), QString(), QString(), QString(), from, to, QString()}));
@@ -128,54 +149,86 @@
     return f;
 }
 
+// The batches over the batches in flight times the latency, in seconds.
+double floorS(int invoices, int latencyMs) {
+    const int batches = (invoices + kBatch - 1) / kBatch;
+    return double(batches) * latencyMs / 1000.0 / kLots;
+}
+
+void printRun(int latencyMs, const Figures& f, int invoices) {
+    const double floor = floorS(invoices, latencyMs);
+    std::printf("latency %4d ms  wait %7.2f s  floor %6.2f s  wait / floor %5.2f  "
+                "requests: %d events + %d queries (%d invoices)\n",
+                latencyMs, f.waitS, floor, f.waitS / floor, f.eventRequests, f.queryRequests, invoices);
+    std::fflush(stdout);
+}
+
+// The middle one of runs ordered by their waits; of an even number, the
+// slower of the two in the middle.
+const Figures& medianRun(const QList<Figures>& byWait) {
+    return byWait.at(byWait.size() / 2);
+}
+
+void printSpread(int latencyMs, const QList<Figures>& byWait, int invoices) {
+    const double median = medianRun(byWait).waitS;
+    const auto [fewest, most] =
+        std::minmax_element(byWait.begin(), byWait.end(), [](const Figures& a, const Figures& b) {
+            return a.requests() < b.requests();
+        });
+    std::printf("latency %4d ms  fastest %7.2f s  median %7.2f s  slowest %7.2f s  "
+                "median / floor %5.2f  requests: %d to %d\n",
+                latencyMs, byWait.first().waitS, median, byWait.last().waitS,
+                median / floorS(invoices, latencyMs), fewest->requests(), most->requests());
+}
+
 int run(QApplication& app) {
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("invoices"), QStringLiteral("ticked invoices (default 1000)"),
                       QStringLiteral("n"), QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("runs of each latency (default 1)"),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("latencies"),
                       QStringLiteral("the authority's latencies in ms (default 200,500)"),
                       QStringLiteral("ms,ms"), QStringLiteral("200,500")});
     parser.process(app);
     const int invoices = parser.value(QStringLiteral("invoices")).toInt();
+    const int runs = parser.value(QStringLiteral("runs")).toInt();
     QList<int> latencies;
     for (const QString& ms : parser.value(QStringLiteral("latencies")).split(u','))
         latencies.append(ms.toInt());
-    if (invoices < 1 || latencies.contains(0))
-        die(QStringLiteral("--invoices and --latencies must be positive"));
+    if (invoices < 1 || runs < 1 || latencies.contains(0))
+        die(QStringLiteral("--invoices, --runs and --latencies must be positive"));
 
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("bench-latency.sqlite"));
-    {
-        QSqlDatabase db = zavdb::open(file, QStringLiteral("bench-fill"));
-        zavdb::createSchema(db);
-        zavdb::SeedOptions options;
-        zavdb::seedReference(db, options);
-        zavdb::seedInvoices(db, options);
-        const canceltest::Establishment e = canceltest::mainEstablishment(db);
-        if (const QString why =
-                canceltest::insertInvoices(db, e, 1, invoices * int(latencies.size()), 'A', true);
-            !why.isEmpty())
-            die(why);
-    }
     std::printf(
         "Cancela_NotaFiscal of %d ticked invoices through TNetConnection, local authority on SQLite\n",
         invoices);
+    // The latencies take turns, so that a slow spell of the machine does not
+    // fall on one of them alone.
+    QList<QList<Figures>> measured(latencies.size()); // by latency: its runs
+    int number = 0;
+    for (int turn = 1; turn <= runs; ++turn) {
+        for (qsizetype i = 0; i < latencies.size(); ++i) {
+            const Figures f = measure(dir, ++number, latencies.at(i), invoices);
+            if (runs > 1)
+                std::printf("run %d/%d  ", turn, runs);
+            printRun(latencies.at(i), f, invoices);
+            measured[i].append(f);
+        }
+    }
     QStringList last;
     for (qsizetype i = 0; i < latencies.size(); ++i) {
         const int ms = latencies.at(i);
-        const Figures f = measure(file, ms, 1 + int(i) * invoices, invoices);
-        const int batches = (invoices + kBatch - 1) / kBatch;
-        const double floor = double(batches) * ms / 1000.0 / kLots;
-        std::printf("latency %4d ms  wait %7.2f s  floor %6.2f s  wait / floor %5.2f  "
-                    "requests: %d events + %d queries (%d invoices)\n",
-                    ms, f.waitS, floor, f.waitS / floor, f.eventRequests, f.queryRequests, invoices);
-        last.append(QStringLiteral("wait_%1ms_s=%2").arg(ms).arg(f.waitS, 0, 'f', 2));
-        if (i == 0)
-            last.append(QStringLiteral("requests=%1").arg(f.eventRequests + f.queryRequests));
+        QList<Figures>& byWait = measured[i];
+        std::sort(byWait.begin(), byWait.end(),
+                  [](const Figures& a, const Figures& b) { return a.waitS < b.waitS; });
+        if (runs > 1)
+            printSpread(ms, byWait, invoices);
+        last.append(QStringLiteral("wait_%1ms_s=%2").arg(ms).arg(medianRun(byWait).waitS, 0, 'f', 2));
     }
     // The requests last, as the goal's line names them.
-    last.append(last.takeAt(1));
+    last.append(QStringLiteral("requests=%1").arg(medianRun(measured.first()).requests()));
     std::fflush(stdout);
     std::printf("%s\n", qPrintable(last.join(u' ')));
     return 0;
